The page's address names the view it shows ("#shape=3&view=…"), but the desktop window cannot be given such an address. Someone who receives one has to set the shape and the position again by hand. Let the user drag an address onto the main window, either as a link or as a text holding just the address, and have it open that view. Dragging must leave the source untouched, and anything without such a fragment should be turned away while it is still being dragged. If the address is refused, tell the user why in a message.

The session already knows how to open a view from the page's address. `OpenAddressIntent` carries the fragment, and `addressRefusal()` holds the reason when that address does not open. The main window has a road for a view from the command line, through `openView`, but its event filter offers nothing by which a user could hand it an address while it runs.

In the present `eventFilter`, the key events go to `applyKey` and the mouse events over the picture go to `applyPointer`. The switch has no case for a drag, so a drag event would fall to the default. The constructor installs the filter on the application but never calls `setAcceptDrops`, and a Qt widget refuses drops until that is switched on. A link dragged from a browser therefore gets the "not allowed" pointer, and letting go does nothing.

Dragging is the gesture I want because it needs no new menu item or shortcut. The menus are a table shared with the page, and the shortcuts belong to the session, so a "paste address" command would reach well beyond this window. A drop is purely a toolkit event, and turning toolkit events into intents is exactly what this class is for.

I take the drop on the whole main window rather than only on the drawing area. It is a larger target, and an address changes the shape and the controls as well as the picture. Qt offers a drag to the nearest widget that accepts drops and moves on to the parent when that widget declines. One `setAcceptDrops(true)` on the window therefore covers the controls inside it. The filter then only has to compare `watched` with `this`.

The first piece is finding the address in the dragged data. `viewAddressIn` looks at the links in the `QMimeData` first, and then at the text if that text is a single word. Browsers usually supply a link, while an editor or a mail program often supplies plain text. `simplified()` strips blanks and line ends around the text, so a selection that caught a trailing newline still works. If a blank remains inside, the text is more than an address and I leave it alone.

Take the text "#shape=3" with a newline after it. Today the window does not accept the drag at all, so the view stays as it is. With the new code `simplified()` gives "#shape=3", `QUrl` reads the fragment "shape=3", and the function returns "#shape=3", which goes into `OpenAddressIntent`. The text "see #shape=3" still holds a blank after simplifying, so the function returns an empty string and the drag is ignored. Searching every word for a "#" would catch more, but it would also accept a note that merely mentions "#5" and then bother the user with a refusal.

The fragment is read with `QUrl::FullyEncoded`, and the "#" is put back in front. The intent documents its fragment in the form "#shape=3&view=…", and the page probably passes on what the browser reports, which is percent-encoded too. Handing over the same form means the session's parser sees the same kind of input from both front ends. I do not check the keys or the numbers here, because that would be a second copy of the session's rules.

The answer to the drag source needs some care. The easy call is `acceptProposedAction()`, but the proposed action may be a move, and then an editor may delete the dragged text once the drop is accepted. `answerDrag` instead picks `Qt::CopyAction` if the source allows it, and otherwise `Qt::LinkAction`. A source that offers only a move is turned down, which is better than removing somebody's text.

The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the pointer shows throughout whether letting go will do anything. Reading the data again on each move is a little repeated work, but the data is short in the cases that are accepted. The alternative is to remember the answer between events, which would need a member that has to be cleared again when the drag leaves. Only the `Drop` event goes on to `apply()`, so hovering over the window never changes the view.

Going through `Form1::apply` rather than calling the session directly matters. That function shows the redrawn picture and the changed controls, carries out any requests, and restarts the wait before the picture's words are told. A dropped view therefore reaches the screen by the same road as a menu item or a key.

A refused address has to be explained, otherwise the user sees an accepted drop that does nothing. After applying the intent I read `addressRefusal()`, which is empty when the address opened, and show it in a `QMessageBox`. I use `open()` rather than `exec()`, because the drop handler may run inside the source's own drag loop, and a nested event loop there could leave the other program waiting. The box deletes itself when it closes.

The box's text format is set to `Qt::PlainText`. The refusal may well quote part of the dropped address, and with automatic detection a "<" in it could be taken for markup. I add no wording of my own: the title is the window's title and the text is the session's. A tool tip would be lighter, but it can vanish as soon as the focus changes, which is likely right after a drag from another program.

A link to some unrelated page that happens to have a fragment is accepted during the drag, since the window cannot tell it apart without the session's parser. The session then decides, and I expect it to refuse such a fragment and give its reason. What the view looks like after a refusal is also the session's decision. That behaviour still has to be checked, but the window shows whatever comes back either way.

Tests can send the events straight to the form. A `QDragEnterEvent` with the text "#shape=3" should come back accepted with the copy action, and one with "see #shape=3" or with no fragment should be ignored. A drop that offers only `Qt::MoveAction` should be ignored and leave the view alone. A `QDropEvent` with an address taken from another session's `viewAddress()` should lead to the same view settings, and a `DragMove` with that address should leave them unchanged. A refused address should produce one message box with the session's text, and the existing key and pointer cases keep their code as it is.

@@ -17,16 +17,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cstring>
 #include <initializer_list>
@@ -78,6 +82,52 @@
         return true;
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// The page's address fragment in what is dragged, with its "#"
+// ("#shape=3&view=…"), or empty: the address as a link, as a browser hands it
+// over, or as a text that is nothing but the address. A text of several words
+// is none, whatever it mentions. Whether the fragment names a view is the
+// session's to say.
+std::string viewAddressIn(const QMimeData& dragged)
+{
+    QList<QUrl> links = dragged.urls();
+    if (const QString text = dragged.text().simplified(); !text.contains(QLatin1Char(' ')))
+        links.append(QUrl(text));
+    for (const QUrl& link : links) {
+        // Still percent-encoded, as an address is written.
+        const QString fragment = link.fragment(QUrl::FullyEncoded);
+        if (!fragment.isEmpty())
+            return '#' + fragment.toStdString();
+    }
+    return {};
+}
+
+// Tells the source of a drag whether it is taken here, and returns it: copied
+// or linked, never moved, so that a text dragged out of an editor stays there.
+bool answerDrag(QDropEvent& event, bool wanted)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (wanted && event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// Why an address did not open, in a box over the window. It is opened, not
+// run: the program the address was dragged from may wait for the drop to end.
+void showRefusal(QWidget& window, const std::string& refusal)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), toQString(refusal),
+                                QMessageBox::Ok, &window);
+    // The refusal may quote the address: its characters as they stand.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -99,6 +149,9 @@
     m_wordsRest.setInterval(kPictureWordsRestMilliseconds);
     connect(&m_wordsRest, &QTimer::timeout, this, &Form1::tellPictureWords);
     tellPictureWords();
+    // The page's address dropped anywhere on the window opens its view
+    // (eventFilter).
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -174,6 +227,23 @@
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && isOurs(widget))
             return applyKey(widget, event);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Answered alike all the way, so that the pointer shows whether a
+        // drop would be taken; only the drop itself is an intent.
+        if (watched == this) {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const std::string address = viewAddressIn(*drag.mimeData());
+            const bool taken = answerDrag(drag, !address.empty());
+            if (taken && event->type() == QEvent::Drop) {
+                apply(OpenAddressIntent{address});
+                if (const std::string& refusal = m_session.addressRefusal(); !refusal.empty())
+                    showRefusal(*this, refusal);
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
